The round-corners benchmark can print a result for work that was not fully done. After timing the verb, it only checks that one undo entry exists and that some image widths add up, so a run in which several photos keep their square corners still counts, and looks faster than it is. Between runs it also relies on undo to bring the photos back, without checking that this happened. Every timed run should start from the unrounded photos and count only when all of them come out rounded. Otherwise the benchmark should stop with an error that says how many were rounded.

The benchmark's result is a ratio, so it is only worth something if both sides do the full work. After each run, the present guard tests that canvas.undoStack->count() is 1 and that checksum equals twice kCount times the photo width. The checksum is built from the convertToFormat loop and the roundedImage loop, both of which run before the verb. The only evidence about canvas.roundCornersSelected() is therefore that it pushed one entry.

One entry does not mean twenty rounded photos. roundCornersOfSelection makes one ImageEditEntry per image and leaves out an image whose pixels cannot be read or whose rounded copy cannot be allocated. Suppose one allocation fails in the verb. It then probably pushes a single undo entry with nineteen images, count() is still 1, and checksum is still 2 * 20 * 4000 = 160000. The run is accepted with about a twentieth of the work missing, and because the best time is kept, such a short run is exactly the one likely to be kept.

The roundedImage loop has a milder form of the same weakness. Adding up widths catches a null result, because a null image has width 0, but an image returned with its corners untouched has the right width and passes. It makes sense to ask both loops the same question: did this photo get its corners cut?

The cheapest reliable answer is in the four corner pixels. With kRadius at 40, the arc's centre lies 40 pixels in from each side, so the centre of the corner pixel is 39.5 pixels away on both axes, about 55.9 in a straight line. That is well outside the arc, and roundedImage promises transparency there. A decoded JPEG has no transparency, so its corners read alpha 255. Counting the corners with alpha 0 gives 0 for an untouched photo and 4 for a rounded one. Comparing whole images against a reference would prove more, but it would cost another pass over every photo and would really test the rounding, which is not this program's job.

The same count is useful while loading. If a photo does not decode, the program today puts a null image on the board and fails later with "round corners did not run", which points at the wrong culprit. The helper returns -1 for any size other than kPhoto, so requiring 0 right after QImage::fromData rejects both a failed decode and a photo that already has transparent corners. It also means the helper never reads a pixel of a null image.

The second problem is the way back to the starting state. canvas.performUndo() is called and its effect is taken for granted. The rounding entry holds large images, and the undo commands for pixel data are subject to a memory budget: once their data is released, undo() does nothing. One photo in RGBA8888 is 48 million bytes, so twenty of them before and after rounding come to about 1.92 GB. Whether the default budget releases an entry of that size right after the push still has to be checked, but if it does, every run after the first rounds pictures that are already rounded.

This matters for the new check too, because a photo left rounded by the previous run would pass the corner test even if the verb skipped it. I considered keeping performUndo() and failing when the corners do not come back, but the benchmark would then depend on a budget it does not measure. Raising the budget through its setting is no better, since the value might be limited elsewhere. Instead I keep each item's pixels when the item is created, clear the stack after a run, and give the kept image back with setSourceImage followed by refreshItemPixels. QImage shares its data, so keeping it costs no extra copy, and all of this happens outside the timed sections.

For timing, the corner test of the roundedImage loop sits inside the measured section, because each result is dropped before the next is made, as it is today. Four pixel reads per image are negligible next to rounding twelve million pixels. The test of the verb's result runs after verb has been read from the timer, so the figure that is compared with the target is not touched.

The old guard stays first with its message, so a verb that pushes nothing still reports "round corners did not run". The new guard follows and prints both counts. In the example above it reports 20 of 20 for roundedImage and 19 of 20 for the verb, and returns 1 instead of accepting the run.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. A normal run should still get through all its passes and print its figures. Deselecting one item before the loop should stop the first run with 19 of 20 for the verb. Leaving out the step that gives the pixels back should not be caught by the corner count, which is why that step must not depend on undo.

@@ -4,6 +4,9 @@
 // ARGB32) in the same run. Target: at most 4x the conversion. The rounding alone
 // (roundedImage) is printed beside it. Best of five runs each; the board has no GPU
 // viewport, so no upload is counted.
+//
+// Every run starts from the unrounded photos and counts only when all of them come out
+// rounded; otherwise the benchmark stops with an error and exit code 1.
 //
 // Runs offscreen; use a Release build. Prints "met" or "missed".
 
@@ -31,6 +34,22 @@
 constexpr int kRadius = 40;
 constexpr double kTarget = 4.0;
 
+// How many of the photo's four corner pixels are fully transparent: 0 for a photo as it
+// was decoded, 4 for a rounded one; -1 for an image that has not the size of the photos.
+int cutCorners(const QImage &image)
+{
+    if (image.size() != kPhoto)
+        return -1;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    int cut = 0;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (qAlpha(image.pixel(corner)) == 0)
+            ++cut;
+    }
+    return cut;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,9 +62,15 @@
 
     ImageCanvas canvas;
     std::vector<MovableImageItem *> items;
+    std::vector<QImage> photos; // each item's unrounded pixels (shared, not copied)
     for (int i = 0; i < kCount; ++i) {
         QImage photo = QImage::fromData(benchPhotoJpeg(kPhoto, i));
+        if (cutCorners(photo) != 0) {
+            std::fprintf(stderr, "photo %d could not be prepared\n", i);
+            return 1;
+        }
         auto *item = new MovableImageItem(photo);
+        photos.push_back(item->pixels);
         item->setPos(i * 4100.0, 0);
         canvas.addItem(item);
         item->setSelected(true);
@@ -64,8 +89,13 @@
         const qint64 convert = timer.nsecsElapsed();
 
         timer.restart();
-        for (MovableImageItem *item : items)
-            checksum += roundedImage(item->pixels, kRadius).width();
+        int aloneRounded = 0;
+        for (MovableImageItem *item : items) {
+            const QImage rounded = roundedImage(item->pixels, kRadius);
+            checksum += rounded.width();
+            if (cutCorners(rounded) == 4)
+                ++aloneRounded;
+        }
         const qint64 roundAlone = timer.nsecsElapsed();
 
         timer.restart();
@@ -75,9 +105,22 @@
             std::fprintf(stderr, "round corners did not run\n");
             return 1;
         }
-        // Back to the photos for the next run (untimed).
-        canvas.performUndo();
+        // The verb leaves out images it cannot round, and a shorter run must not count.
+        const int verbRounded = int(std::count_if(items.begin(), items.end(), [](const MovableImageItem *item) {
+            return cutCorners(item->pixels) == 4;
+        }));
+        if (aloneRounded != kCount || verbRounded != kCount) {
+            std::fprintf(stderr, "not every photo was rounded: roundedImage %d of %d, the verb %d of %d\n",
+                         aloneRounded, kCount, verbRounded, kCount);
+            return 1;
+        }
+        // Back to the photos for the next run (untimed). From the kept pixels, not by undo:
+        // an entry whose data the undo budget has released restores nothing.
         canvas.undoStack->clear();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i]->setSourceImage(photos[i]);
+            canvas.refreshItemPixels(items[i]);
+        }
 
         const auto best = [](qint64 &slot, qint64 value) { slot = slot < 0 ? value : std::min(slot, value); };
         best(convertBest, convert);
